When a video gets no date taken, nothing says why. A missing libavformat, a file it cannot open, a failed read, the cap on bytes read and a creation time that is absent or invalid all look the same: no date. Someone whose videos sort wrongly cannot tell a broken installation from a video that has no date.

With the environment variable ZELVAR_VIDEO_LOG set to anything but an empty value or 0, stderr should give these reasons, naming the video where one is concerned, and say which tag dated a video. Without it, output and dates stay as they are.

The result of reading a video is an optional date, and that is the right interface for sorting. It is a poor one for finding out what went wrong. The reasons are known inside this code at the moment of failure, and each of them is dropped there.

The first is the library. If `dlopen` fails, the loader returns nullptr and never asks `dlerror` for the text. If a function is missing, `get` only turns `all` false, so even the name of the function is lost. System Info shows "-" for a library that cannot be opened, which tells a user that something is wrong but not what.

The second is the video itself. `avformat_open_input` returns an error code, but the present code only compares it with 0. libavformat's own messages do not help either, because the log level is set to `AV_LOG_QUIET` as soon as the library is loaded.

The third is `readVideo`. It answers `AVERROR_EOF` for three different situations: the budget is used up, `pread` reports an error, or the file really ends. For libavformat that is a sound answer, because each of them means that no more bytes are coming. For a person looking for the cause, an I/O error on a network mount and a short file should not look alike.

The output has to be opt-in. Photos and videos without dates are ordinary, and a folder full of them must not flood the terminal. Tests or scripts may also look at stderr. An environment variable fits because `videoDate` receives only `fd` and `size`, and a new parameter would have to go through the metadata reader for the sake of a debugging aid. `diagnosing()` reads ZELVAR_VIDEO_LOG once and keeps the answer. Unset, empty and "0" all mean off.

The lines need to name the video, and a bare descriptor number is useless once the file is closed. I resolve `/proc/self/fd/` plus the number with `readlink`, which gives the path that the kernel has for the open file. Where that fails, for example because `/proc` is not mounted, the line says "fd" and the number instead. This lookup happens only after the check that diagnostics are on, so a normal run makes no additional system call per video.

For the library, `diagnoseLibrary` writes the `dlerror` text after a failed `dlopen`, and `get` writes one line for each function it does not find. The loader runs inside a static initializer, so these lines come once per process and not once per video. That is the right frequency, since the cause is the same for all videos.

To turn libavformat's error code into text I need `av_strerror`, which I resolve through `get` like the other functions. That makes it one more function whose absence disables video dates. I accept this because `av_log_set_level` is already required in the same way, and `av_strerror` is an ordinary public function of libavutil. When diagnostics are on, the log level becomes `AV_LOG_WARNING`, so libavformat's own explanation reaches stderr too. Otherwise it remains `AV_LOG_QUIET`. The local pointer named `quiet` no longer always silences the library, so I rename it to `setLogLevel`.

In `readVideo` I keep the return values and record the cause in `VideoSource`. `limited` is set only when a read is requested after the budget is gone, not when the budget merely reaches 0, because a file that fits the budget exactly has not been cut off. `error` keeps the `errno` of a failed `pread`. An interrupted call still goes through `continue` and is not recorded. Both are reported after the attempt, and only if no date was found, since a date makes them irrelevant.

The tag lookup keeps its order: the QuickTime creation date first, then `creation_time`. I split the nested conditions so that each outcome has its own line. `creation_time` can be absent, can fail to parse, or can parse and still have no local time according to `localFromUtc`. The last two differ for the reader, because one points at the file and the other at the time zone conversion. The messages use `e->value`, which belongs to the metadata dictionary, so they must be written before `avformat_close_input`.

Take a video whose only tag is `creation_time` with the value "2023-07-14T09:30:00.000000Z", on a machine two hours ahead of UTC. The present code returns 11:30:00 on that day and writes nothing. The new code returns the same date. With the variable set to 1, it also writes the path followed by "dated by creation_time (UTC): 2023-07-14T09:30:00.000000Z", so the two-hour shift is easy to explain.

Now take a video whose QuickTime creation date is "0000-00-00T00:00:00+0000" and which has no `creation_time`. `parseDateTaken` treats all zeros as no date, so the present code returns `std::nullopt` in silence. The new code also returns `std::nullopt`, but with diagnostics on it writes two lines: one says that the QuickTime creation date is no date and quotes the value, and the other says that there is no `creation_time`. If the budget also ran out, a further line gives the limit, 16777216 bytes.

Metadata is probably read from several threads. Each of my lines is written by a single `std::fprintf`, and stdio locks the stream for the duration of a call, so two lines do not mix in the middle. The cached switch is a function-local static, whose initialization is thread-safe. Messages from libavformat itself may appear between mine, which is harmless because mine carry the path. For the `errno` text I use `std::generic_category().message`, which returns a string of its own.

A test should first pin down that, with the variable unset, stderr stays empty and the dates are the same as before for a dated video, an undated one and a damaged one. With the variable set, a damaged file should produce a line containing its path and "not opened", and a dated file should name the tag used. Since the variable is read only once per process, the two modes need separate processes. The checks should avoid libavformat's exact wording, which can vary between versions.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 extern "C" {
@@ -22,6 +25,33 @@
 
 // A video's movie header may sit at its end; libavformat seeks to it, but reads at most this much.
 constexpr std::int64_t kVideoBytes = 16 << 20;
+
+// With ZELVAR_VIDEO_LOG set (neither empty nor "0"), stderr tells which tag dated a video, or why it
+// has no date taken. Otherwise nothing is written: a video without a date is nothing unusual.
+bool diagnosing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZELVAR_VIDEO_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// A line about libavformat itself.
+void diagnoseLibrary(const char* what, const char* detail) {
+    if (diagnosing()) std::fprintf(stderr, "video date: %s%s\n", what, detail);
+}
+
+// A line about one video, named by the path the kernel has for the open file. It is written in one
+// call, so that the lines of several threads do not mix.
+void diagnoseVideo(int fd, const char* what, const char* detail = "") {
+    if (!diagnosing()) return;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t n = readlink(link.c_str(), path, sizeof path);
+    const std::string name =
+        n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "fd " + std::to_string(fd);
+    std::fprintf(stderr, "video date: %s: %s%s\n", name.c_str(), what, detail);
+}
 
 // libavformat is opened when the first video is read. Linked in, it and the hundred-odd libraries it
 // pulls in (codecs, X11, TLS...) would cost every start of either program about 40 ms, also when no
@@ -38,19 +68,26 @@
     decltype(&::avformat_close_input) avformat_close_input;
     decltype(&::av_find_input_format) av_find_input_format;
     decltype(&::avformat_version) avformat_version;
+    decltype(&::av_strerror) av_strerror;
 };
 
 // The library this program was built against (its soname), or nullptr.
 const Avformat* avformat() {
     static const Avformat* const loaded = []() -> const Avformat* {
         void* lib = dlopen("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return nullptr;
+        if (!lib) {
+            diagnoseLibrary("libavformat cannot be opened: ", dlerror());
+            return nullptr;
+        }
         static Avformat f;
         bool all = true;
         // dlsym searches the libraries libavformat needs too, libavutil among them.
         const auto get = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-            all = all && fn;
+            if (!fn) {
+                all = false;
+                diagnoseLibrary("libavformat is not used, it lacks ", name);
+            }
         };
         get(f.av_malloc, "av_malloc");
         get(f.av_free, "av_free");
@@ -63,10 +100,12 @@
         get(f.avformat_close_input, "avformat_close_input");
         get(f.av_find_input_format, "av_find_input_format");
         get(f.avformat_version, "avformat_version");
-        decltype(&::av_log_set_level) quiet = nullptr;
-        get(quiet, "av_log_set_level");
+        get(f.av_strerror, "av_strerror");
+        decltype(&::av_log_set_level) setLogLevel = nullptr;
+        get(setLogLevel, "av_log_set_level");
         if (!all) return nullptr;  // the library stays open: a second try would fail the same way
-        quiet(AV_LOG_QUIET);
+        // libavformat writes its own messages to stderr as well.
+        setLogLevel(diagnosing() ? AV_LOG_WARNING : AV_LOG_QUIET);
         return &f;
     }();
     return loaded;
@@ -77,15 +116,22 @@
     std::int64_t size;
     std::int64_t position = 0;
     std::int64_t budget = kVideoBytes;
+    // Why reading ended early, for the diagnostics: libavformat is told of an end of file either way.
+    bool limited = false;  // more was wanted than the budget allows
+    int error = 0;         // the errno of a failed read
 };
 
 int readVideo(void* opaque, std::uint8_t* buffer, int wanted) {
     auto* source = static_cast<VideoSource*>(opaque);
-    if (source->budget <= 0) return AVERROR_EOF;
+    if (source->budget <= 0) {
+        source->limited = true;
+        return AVERROR_EOF;
+    }
     const std::int64_t n64 = std::min<std::int64_t>(wanted, source->budget);
     for (;;) {
         const ssize_t n = pread(source->fd, buffer, static_cast<std::size_t>(n64), source->position);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) source->error = errno;
         if (n <= 0) return AVERROR_EOF;
         source->position += n;
         source->budget -= n;
@@ -144,18 +190,41 @@
         format->pb = io;
         format->flags |= AVFMT_FLAG_CUSTOM_IO;
         // On failure avformat_open_input frees the context itself.
-        if (av->avformat_open_input(&format, nullptr, av->av_find_input_format("mov"), nullptr) == 0) {
+        const int opened = av->avformat_open_input(&format, nullptr, av->av_find_input_format("mov"), nullptr);
+        if (opened == 0) {
             // The local time with its offset as the camera recorded it, written as recorded.
             if (const AVDictionaryEntry* e =
-                    av->av_dict_get(format->metadata, "com.apple.quicktime.creationdate", nullptr, 0))
+                    av->av_dict_get(format->metadata, "com.apple.quicktime.creationdate", nullptr, 0)) {
                 taken = parseDateTaken(e->value);
+                diagnoseVideo(fd, taken ? "dated by the QuickTime creation date: "
+                                        : "the QuickTime creation date is no date: ",
+                              e->value);
+            }
             // Else the movie header's time, in UTC (libavformat leaves out a time of 0).
-            if (!taken)
-                if (const AVDictionaryEntry* e = av->av_dict_get(format->metadata, "creation_time", nullptr, 0))
-                    if (auto utc = parseDateTaken(e->value)) taken = localFromUtc(*utc);
+            if (!taken) {
+                const AVDictionaryEntry* e = av->av_dict_get(format->metadata, "creation_time", nullptr, 0);
+                if (!e) {
+                    diagnoseVideo(fd, "there is no creation_time");
+                } else if (auto utc = parseDateTaken(e->value)) {
+                    taken = localFromUtc(*utc);
+                    diagnoseVideo(fd, taken ? "dated by creation_time (UTC): "
+                                            : "creation_time (UTC) has no local time: ",
+                                  e->value);
+                } else {
+                    diagnoseVideo(fd, "creation_time is no date: ", e->value);
+                }
+            }
             av->avformat_close_input(&format);
+        } else {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av->av_strerror(opened, reason, sizeof reason);
+            diagnoseVideo(fd, "not opened: ", reason);
         }
     }
+    if (!taken && source.limited)
+        diagnoseVideo(fd, "the read limit was reached, in bytes: ", std::to_string(kVideoBytes).c_str());
+    if (!taken && source.error)
+        diagnoseVideo(fd, "a read failed: ", std::generic_category().message(source.error).c_str());
     av->av_freep(&io->buffer);
     av->avio_context_free(&io);
     return taken;
